The paged-list tests leave two parts of the pull loosely pinned. The plain multi-page test uses a list of 250 items, which does not show whether a list that exactly fills its last page causes a needless extra request. The table of unusual replies lets such a reply come only as page one, so nothing checks that items already gathered survive when page two fails or answers oddly. Please cover lists at and just past a page boundary, and failing or odd second pages after a good first one. A mistake in either place would cost users requests or entries.

The multi-page test starts the account server with `withPeers(250)`, pulls the list, and expects three pages, 250 items, the IDs "1000" and "1249" at the two ends, and three requests whose queries carry `current` and `pageSize`. That is a sound check of the ordinary case. However, 250 is a comfortable number: the last page is half full, so the test says little about the exact point at which the pull decides to stop.

The contract of `pullPages` is that it stops after page n when n × 100 ≥ total. Suppose the comparison were a strict one. For 250 items, 300 is greater than 250 and 200 is not, so the pull would still send three requests and the present test would still pass. For 100 items the two versions differ: the real rule ends after one request, while the strict one would fetch a second, empty page. A total of 200 separates them in the same way, with two requests against three.

A total just over the boundary guards the other direction. With 101 items the pull needs two requests, and the item with ID "1100" arrives alone on page two. A calculation that rounded to the nearest page would get 250 right and still lose that item. So I want four totals: 100, 101, 200 and 250, needing 1, 2, 2 and 3 requests.

The simplest way to get there is to turn the existing test into a parameterised one, because its body already does everything except vary the size. The expected page count goes into the row as a literal instead of being computed from the number of peers. A formula in the test would repeat the rule under test and could repeat its mistake. The last ID follows from the peer count as 999 plus that count, since `withPeers` numbers from 1000, and this gives "1249" again for 250. The query check stays and runs over as many pages as the row states.

I leave the empty list out of these rows. The test reads the first and last items, which an empty list does not have, and a reply that contributes no items is a different question from where a page boundary lies. Every row therefore has at least one full page, and no check needs a condition around it.

The second gap concerns what happens after a good first page. `PageRow` describes one reply by its status, body, expected error and number of items, and `PagedReplies` expects its pull to end with that reply. With no earlier page in play, an expectation of 0 items cannot distinguish discarding the faulty page from discarding everything gathered so far. The declaration of `PagedList` promises that data gathered before an error stays, and that promise deserves a check of its own.

For this I prefer the scripted core to the loopback server. A fault of the account server is matched by method and path, not by query, so aiming one at page two would mean relying on how several faults with limited uses follow each other. `script.httpAnswers` is keyed by the whole URL text, so page one and page two can each have their own answer. The answers are ready at the first status call, which means that no virtual time has to pass. What I need in addition is a small function that wraps a status and a body in the JSON form of a core outcome. Letting the JSON library do the quoting is safer than writing bodies with escaped quotes by hand.

The first page claims a total of 150 and brings the IDs "1" and "2", so exactly two pages are due. If page two answers 500 with "oops", the result should have the error "HTTP 500", status 500, two pages and still two items. A reply with status 200 that contains an "error" should keep those two items and ignore its own, and a body that is not JSON should keep them as well.

Two of the rows are not errors. A second page without a total adds nothing, so two items remain and no error is set. A second page that claims a total of 900 does contribute its item, giving three, but the pull must still end after page two because the first non-zero total counts. If the later total were taken over, the pull would ask for page three, and the request count of 2 would no longer hold.

The fields of `PageRow` fit these cases as they are, so I reuse it instead of declaring a nearly identical struct. The one thing to clear up is that `items` means everything the pull has gathered, including earlier pages, which a short comment can say. Each second-page case should pin the error text, the last status, the page count, the number of requests to the core and the number of items, and it should also check that the first item is still "1".

@@ -484,6 +484,11 @@
 // A JSON object whose body is JSON again, packed into a string, hence the escaped quotes. After
 // parsing, the body is {"ok":1}.
 const std::string kOutcome = R"({"status_code":200,"headers":{"X-Server":"core"},"body":"{\"ok\":1}"})";
+
+// An outcome in the core's form, for a reply whose status and body the test chooses.
+std::string outcomeOf(int status, const std::string& body) {
+    return Json{{"status_code", status}, {"headers", Json::object()}, {"body", body}}.dump();
+}
 
 // Sends requests through the scripted core. The entries of script.httpAnswers for a URL are used
 // up one per status call: " " means that the request is still running, none that the core has no
@@ -825,8 +830,17 @@
 // Has to carry the same token that withPeers() gives its user.
 const HttpHeaders kBearer{{"Authorization", "Bearer t-1"}};
 
-TEST_F(HttpServiceTest, APagedListOf250IsPulledInThreeRequests) {
-    auto accounts = startServer(withPeers(250));
+struct PeerCountRow {
+    std::string label;
+    int peers;
+    int pages;  // written out, so that the test does not repeat the rule it checks
+};
+
+class PagedPeers : public HttpServiceTest, public ::testing::WithParamInterface<PeerCountRow> {};
+
+TEST_P(PagedPeers, ArePulledInAsManyRequestsAsTheirTotalNeeds) {
+    const PeerCountRow& row = GetParam();
+    auto accounts = startServer(withPeers(row.peers));
     ASSERT_TRUE(accounts);
     // The address already has a query of its own. The requests checked at the end contain just
     // current and pageSize, so the pull replaces stale=1 and does not append to it.
@@ -838,16 +852,22 @@
     ASSERT_TRUE(quillmar::testing::waitUntil([&] { return pulled->done; }));
     ASSERT_FALSE(pulled->error) << quillmar::testing::errorText(pulled->error);
     EXPECT_FALSE(pulled->value->error);
-    // With 100 items to a page, 250 arrive as 100, 100 and 50.
-    EXPECT_EQ(pulled->value->pages, 3);
-    ASSERT_EQ(pulled->value->data.size(), 250u);
+    // With 100 items to a page, 250 arrive as 100, 100 and 50, while 200 must not cost a third,
+    // empty page.
+    EXPECT_EQ(pulled->value->pages, row.pages);
+    ASSERT_EQ(pulled->value->data.size(), static_cast<size_t>(row.peers));
     EXPECT_EQ(pulled->value->data.front()["id"], "1000");
-    EXPECT_EQ(pulled->value->data.back()["id"], "1249");
+    EXPECT_EQ(pulled->value->data.back()["id"], std::to_string(999 + row.peers));
     const server::Json requests = accounts->requests();
-    ASSERT_EQ(requests.size(), 3u);
-    for (int page = 1; page <= 3; ++page)
+    ASSERT_EQ(requests.size(), static_cast<size_t>(row.pages));
+    for (int page = 1; page <= row.pages; ++page)
         EXPECT_EQ(requests[page - 1]["query"], (server::Json{{"current", std::to_string(page)}, {"pageSize", "100"}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, PagedPeers,
+                         ::testing::Values(PeerCountRow{"one_full_page", 100, 1}, PeerCountRow{"one_item_over", 101, 2},
+                                           PeerCountRow{"two_full_pages", 200, 2}, PeerCountRow{"a_part_page", 250, 3}),
+                         quillmar::testing::ByLabel{});
 
 TEST_F(HttpServiceTest, APagedPostSendsCurrentAndPageSizeBeforeItsOwnParameters) {
     auto accounts = startServer(answering("/api/ab/peers", 200, R"({"total":1,"data":[{"id":"7"}]})"));
@@ -874,7 +894,7 @@
     std::string body;
     // None means that the pull ended normally, which includes replies that contributed nothing.
     std::optional<std::string> error;
-    size_t items;
+    size_t items;  // all that the pull gathered, earlier pages included
 };
 
 class PagedReplies : public HttpServiceTest, public ::testing::WithParamInterface<PageRow> {};
@@ -911,6 +931,37 @@
     PageRow{.label = "data_not_a_list", .status = 200, .body = R"({"total":3,"data":{"id":"1"}})", .error = std::nullopt, .items = 0},
     PageRow{.label = "last_page", .status = 200, .body = R"({"total":2,"data":[{"id":"1"},{"id":"2"}]})", .error = std::nullopt, .items = 2},
     PageRow{.label = "not_json", .status = 200, .body = "<html>", .error = "the page is not JSON", .items = 0}),
+    quillmar::testing::ByLabel{});
+// clang-format on
+
+class PagedSecondReplies : public Proxied, public ::testing::WithParamInterface<PageRow> {};
+
+TEST_P(PagedSecondReplies, EndThePullAndKeepTheFirstPage) {
+    const PageRow& row = GetParam();
+    // A total of 150 asks for exactly two pages. The first is sound; the second answers as the
+    // row says.
+    script.httpAnswers[kUrlText + "?current=1&pageSize=100"] = {
+        outcomeOf(200, R"({"total":150,"data":[{"id":"1"},{"id":"2"}]})")};
+    script.httpAnswers[kUrlText + "?current=2&pageSize=100"] = {outcomeOf(row.status, row.body)};
+    auto pulled = quillmar::testing::start(utils::pullPages(
+        core, {.url = QUrl(kUrl), .method = HttpMethod::get, .params = {}, .headers = kBearer}));
+    ASSERT_TRUE(quillmar::testing::waitUntil([&] { return pulled->done; }));
+    ASSERT_FALSE(pulled->error) << quillmar::testing::errorText(pulled->error);
+    EXPECT_EQ(pulled->value->pages, 2);
+    EXPECT_EQ(script.count("main_http_request"), 2);
+    EXPECT_EQ(pulled->value->statusCode, row.status);
+    EXPECT_EQ(pulled->value->error ? std::optional(pulled->value->error->toStdString()) : std::nullopt, row.error);
+    ASSERT_EQ(pulled->value->data.size(), row.items);
+    EXPECT_EQ(pulled->value->data.front()["id"], "1");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, PagedSecondReplies, ::testing::Values(
+    PageRow{.label = "status_without_error", .status = 500, .body = "oops", .error = "HTTP 500", .items = 2},
+    PageRow{.label = "error_with_200", .status = 200, .body = R"({"error":"no access","total":150,"data":[{"id":"3"}]})", .error = "no access", .items = 2},
+    PageRow{.label = "not_json", .status = 200, .body = "<html>", .error = "the page is not JSON", .items = 2},
+    PageRow{.label = "no_total_adds_nothing", .status = 200, .body = R"({"data":[{"id":"3"}]})", .error = std::nullopt, .items = 2},
+    PageRow{.label = "first_total_counts", .status = 200, .body = R"({"total":900,"data":[{"id":"3"}]})", .error = std::nullopt, .items = 3}),
     quillmar::testing::ByLabel{});
 // clang-format on
 
